The tests that parse a file by path check only a few facts, such as the name, the claimed extension, the size and the modification time. If `parse_path` lost or altered another fact that `parse_buffer` gives for the same bytes, they would still pass. Sharpen them for regular files: a report by path should hold everything the buffer's report holds, including for a file too large to be kept in memory and for runs with the fast and thorough options. The generated test data should also reveal a read of the wrong cache page. Keep every existing check.

`parse_path` is declared as opening a file, parsing it and adding the path facts. That contract has two halves: the path facts are there, and everything that the parse says of the bytes is still there. The present tests pin the first half well and the second half hardly at all.

The name test shows the gap. For `archive.tar.gz` holding the four bytes of `data`, it checks that `name` is `archive.tar.gz`, that `extension_claimed` is `gz` and that `size_bytes` is 4. If `parse_path` dropped `sha256` or computed it over the wrong bytes, all of those checks would still succeed. The modification time test has the same limit, because it looks at `modified_unix` and leaves the rest of the report alone.

The test that promises the buffer's report for every way of reading a file does compare whole reports, but it builds a `FileSource` itself and calls `parse` on it. The real entry point, which makes its own choices about opening the file and its size, is missing from that comparison. I want `parse_path` to be one of the ways that this test covers.

A plain `EXPECT_EQ` on the two `namespaces` maps cannot serve here, because the report by path legitimately holds more in its `file` namespace. I could erase the path facts from a copy and compare the remainder. That needs a complete list of the added keys, though, and `FileStat` also carries a creation time which may well become a fact on some file systems. A list that is right on one machine could then fail on another.

So I compare in one direction for `file` and exactly for the rest. Each fact in the buffer's `file` namespace must exist in the report by path with an equal value, and any other namespace must be equal as a whole. The errors must match, the number of namespaces must match, and the run must not be marked `interrupted`, since no stop question is given. An additional path fact is tolerated, but a lost or altered fact of the bytes is not.

The helper also checks that `name`, `extension_claimed` and `modified_unix` are absent from the buffer's report. A buffer has no path, so none of them can be known there. This keeps the comparison honest: if one of these keys appeared in both reports, the path value might overwrite the buffer's value, and the two meanings would be mixed under one key.

The generated data has a weakness of its own. Byte `i` is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. `FileCache::page_size` is 64 KiB, a multiple of 256, so every full page of the 300000-byte file holds identical content. A cache that served page 0 in place of page 1 would produce the same digest, and the test would pass although the read was wrong.

Adding `i / 251` to the formula breaks that alignment. Today byte 0 is 1 and byte 65536 is also 1. With the new term byte 0 stays 1, while byte 65536 becomes 6, because 65536 / 251 is 261 and 262 modulo 256 is 6. The divisor is a prime that does not divide the page size, so neighbouring pages differ. The first 251 bytes are unchanged, so the start of the data looks the same to anything that recognises formats by their first bytes.

The sizes in that test also deserve a second look. It uses 1, 2, 5000 and 300000 bytes, none of which sits on an edge of the reading code. `FileSource::capacity` is 8192 and a page is 65536 bytes, and off-by-one mistakes tend to live exactly there. I add the sizes one below, at and one above the buffer's capacity, and the sizes at and one above a page. I take them from the constants, so they follow if a constant changes.

Files that are too large to be kept whole need a case of their own. `FileSource::whole_limit` equals the cache's budget of 32 MiB, and the largest size here is far below it. The explicit `whole_up_to` of 0 sends reads through the cache for small files, but a small file never makes the cache reuse a page. A file of `whole_limit + 1` bytes has one page more than the cache has slots, and `parse_path` should choose the cache for it without being told to.

I keep that size out of the existing loop. Each size there is parsed for the buffer, by path and twice through `FileSource`, and hashing 32 MiB that often would be slow under a sanitizer build. A separate test needs one parse by path and one of the buffer. It costs a temporary file of a little over 32 MiB, which I accept for the only case that takes the large-file route through the public entry point.

The options are the last piece. `parse_path` accepts `RunOptions`, yet the calls in these tests pass a path alone, so an implementation that forgot to forward the options would go unnoticed. I run the four combinations of `fast` and `thorough` on plain data and compare each with `parse_buffer` under the same options. `RunOptions` says that `fast` skips SHA-256, so `sha256` must be present exactly when `fast` is false. The name, extension, size and modification time must survive in all four. I do not assert the key names of the CRC or the entropy, because I would have to check them first.

Real files matter too, since generated bytes probably exercise no format extractor. The corpus test already loads each file into `data`, so one parse by path and one comparison before the prefixes are cut is enough. It does not need repeating for each prefix, which would mean writing thousands of temporary files. Where the corpus is absent, the test skips as it does today.

Two edge cases shape the remaining details. An empty file must agree with an empty buffer, and the modification time test already has such a file, so the comparison belongs there and runs for each timestamp, including those before the epoch. A failed `ASSERT_TRUE` inside a helper only leaves the helper, which is harmless because the failure is still recorded. I add traces with the namespace and the key, so that a mismatch says which fact went wrong. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace testing;
+
+// Bytes that soon take every value and whose pattern does not line up with the pages of the file
+// cache, so that a page read in place of its neighbour changes the digest.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
+  }
+  return data;
+}
+
+// A report by path says all that the report on a buffer of the same bytes says, unchanged; the
+// path facts come on top, in the "file" namespace alone.
+void expect_buffers_report(const Report& by_path, const Report& of_buffer) {
+  EXPECT_EQ(by_path.errors, of_buffer.errors);
+  EXPECT_FALSE(by_path.interrupted);
+  EXPECT_EQ(by_path.namespaces.size(), of_buffer.namespaces.size());
+  for (const auto& [name, facts] : of_buffer.namespaces) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(by_path.namespaces.contains(name));
+    const Map& found = by_path.namespaces.at(name);
+    if (name != "file") {
+      EXPECT_EQ(found, facts);
+      continue;
+    }
+    for (const auto& [key, value] : facts) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(found.contains(key));
+      EXPECT_EQ(found.at(key), value);
+    }
+    for (const char* key : {"name", "extension_claimed", "modified_unix"}) {
+      EXPECT_FALSE(facts.contains(key)) << key; // a buffer has no path
+    }
+  }
+}
 
 TEST(ParsePath, NameAndClaimedExtension) {
   struct Case {
@@ -57,6 +92,7 @@
       EXPECT_EQ(facts.at("extension_claimed").as_string(), *c.extension);
     }
     EXPECT_EQ(facts.at("size_bytes").as_uint(), 4U);
+    expect_buffers_report(*report, parse_buffer(bytes_of("data")));
   }
 }
 
@@ -127,16 +163,20 @@
 }
 
 TEST(ParsePath, EveryWayOfReadingAFileGivesTheBuffersReport) {
-  // Kept whole once read, or read through the page cache from the first byte on.
+  // By path, kept whole once read, or read through the page cache from the first byte on; the
+  // sizes include the edges of the read buffer and of a page.
   const TempDir dir;
   for (const std::size_t size :
-       {std::size_t{1}, std::size_t{2}, std::size_t{5000}, std::size_t{300000}}) {
-    std::vector<std::uint8_t> data(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+       {std::size_t{1}, std::size_t{2}, std::size_t{5000}, FileSource::capacity - 1,
+        FileSource::capacity, FileSource::capacity + 1, FileCache::page_size,
+        FileCache::page_size + 1, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = patterned_bytes(size);
     const std::string path = dir.write("f" + std::to_string(size), data);
     const Report expected = parse_buffer(data);
+    const auto by_path = parse_path(path);
+    ASSERT_TRUE(by_path);
+    expect_buffers_report(*by_path, expected);
     for (const std::uint64_t whole_up_to : {FileSource::whole_limit, std::uint64_t{0}}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, kept whole up to " +
                    std::to_string(whole_up_to));
@@ -147,6 +187,41 @@
       ::close(fd);
       EXPECT_EQ(report.namespaces, expected.namespaces);
       EXPECT_EQ(report.errors, expected.errors);
+    }
+  }
+}
+
+// One byte more than is kept in memory: the file has more pages than the cache holds at once.
+TEST(ParsePath, FileTooLargeToKeepWholeGivesTheBuffersReport) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> data =
+      patterned_bytes(static_cast<std::size_t>(FileSource::whole_limit) + 1);
+  const auto by_path = parse_path(dir.write("large.bin", data));
+  ASSERT_TRUE(by_path);
+  expect_buffers_report(*by_path, parse_buffer(data));
+  EXPECT_EQ(by_path->namespaces.at("file").at("size_bytes").as_uint(), data.size());
+}
+
+// The options given with a path reach the parse and leave the path facts alone.
+TEST(ParsePath, OptionsReachTheParse) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> data = patterned_bytes(5000);
+  const std::string path = dir.write("plain.bin", data);
+  for (const bool fast : {false, true}) {
+    for (const bool thorough : {false, true}) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "with digests") + (thorough ? ", thorough" : ""));
+      RunOptions options;
+      options.fast = fast;
+      options.thorough = thorough;
+      const auto by_path = parse_path(path, options);
+      ASSERT_TRUE(by_path);
+      expect_buffers_report(*by_path, parse_buffer(data, options));
+      const Map& facts = by_path->namespaces.at("file");
+      EXPECT_EQ(facts.contains("sha256"), !fast);
+      EXPECT_EQ(facts.at("name").as_string(), "plain.bin");
+      EXPECT_EQ(facts.at("extension_claimed").as_string(), "bin");
+      EXPECT_EQ(facts.at("size_bytes").as_uint(), data.size());
+      EXPECT_TRUE(facts.contains("modified_unix"));
     }
   }
 }
@@ -171,6 +246,7 @@
     const auto report = parse_path(path);
     ASSERT_TRUE(report);
     const Map& facts = report->namespaces.at("file");
+    expect_buffers_report(*report, parse_buffer({}));
     EXPECT_EQ(facts.contains("modified_unix"), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(facts.at("modified_unix").as_uint(), *c.expected);
@@ -207,6 +283,10 @@
     }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+    // The undamaged file, read by path.
+    const auto by_path = parse_path(path.string());
+    ASSERT_TRUE(by_path);
+    expect_buffers_report(*by_path, parse_buffer(data));
     for (std::size_t cut = 0; cut <= data.size(); cut += cut < 4096 ? 1 : 1021) {
       const Report report = parse_buffer(std::span(data).first(cut));
       ASSERT_EQ(report.namespaces.at("file").at("size_bytes").as_uint(), cut);
